The record ledger tests cover records that the ledger holds, but hardly touch the calls it must ignore. A record made outside the mode can be struck off or deleted later, a record can be struck off twice, delete_record can get a null pointer, and a release can find the ledger empty. Please pin down that these leave the count and the other records alone. Also pin down that a record entered earlier is still struck off once the mode is off. A mistake here would mean a leak, a double delete or a wrong count after a stop.

The header of the ledger makes promises that these tests barely exercise. It says that strike_record does nothing for a record that was not entered, and that striking off works in either mode. The test at hand checks that a database made outside the mode leaves ledger_size() at 0, and then frees it straight away. The table test makes 4000 records with the mode on, and the deletions that follow its size check are of records from kept, which the ledger holds. The calls that should be ignored are therefore mostly left to chance.

These calls are ordinary in a program that switches the mode on partway through. A record made earlier is not in the ledger, yet its release still goes through delete_record, which always calls strike_record for a pointer that is not null. If the lookup matched the wrong slot, a live record would drop out of the ledger and leak after a stop. If a release deleted a record it did not hold, the owner's own free would be a second delete. The sanitizer builds that the file comment relies on can report both, but only if a test takes that path.

For the database made outside the mode, I call strike_record and release_ledger_records while it is still alive and expect ledger_size() to stay 0. The existing free_database_DS(unlisted) then becomes a check in its own right, because it is a double delete if the release touched the database. I prefer this to reading a field of the database, since the field would say nothing about ownership and would tie the test to another module's defaults.

The harder lookup is for a missing record in a table with many slots in use, so I put that case in the existing table test and not in a small one. A record with the value -1 is made before set_record_ledger(1) and stays alive until after the slot bound is checked. Because it is alive the whole time, no other record can share its address, so the lookup has to fail. Today the count at that point is 4000 and no absent record is ever looked up there. With the new case, delete_record(early) runs and the count must still be 4000. The loop that follows strikes off 2000 kept records and expects 2000, so a kept record wrongly struck off would show up at once.

The remaining cases fit a short test of their own with three records. The count starts at 3 and stays at 3 after delete_record is given a null int pointer. It falls to 2 when struck is struck off, and stays at 2 when struck is struck off again. I do the second strike before the memory is freed, because passing a pointer to deleted memory would make the test itself doubtful. After that a plain delete is right for struck, since make_record allocates with new and the ledger no longer holds the record.

The same test then turns the mode off and deletes late, which was entered while the mode was on. The count must go from 2 to 1, which is the promise that striking off works in either mode. If strike_record did nothing there, the count would stay at 2 and the release would delete late a second time. Reading *kept as 1 just before the release shows that the untouched record is still alive. A second release on the emptied ledger must leave the count at 0 and delete nothing again.

Every expected count follows from what the ledger's header states, so I expect the program to pass as it stands, and the existing checks keep their values. I do not assert slot counts in the new cases, because when the table grows or is rebuilt is an internal matter beyond the bound already tested. The comment at the top of the file lists what the tests cover, so it has to mention the ignored calls as well.

@@ -1,7 +1,9 @@
 // tests/frame/record_ledger_test.cpp -- the ledger of records kept while
 // stops unwind: what is made and not released is deleted by
 // release_ledger_records, each record once (a leak or a double delete is
-// a sanitizer report), and nothing is entered outside that mode.
+// a sanitizer report), and nothing is entered outside that mode. Striking
+// off a record the ledger does not hold, and releasing an empty ledger,
+// change nothing.
 #include "frame/record_ledger.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +39,15 @@
   // Outside the mode nothing is entered.
   const database_DS unlisted = create_database();
   EXPECT_EQ(0u, ledger_size());
+  // Neither striking it off nor a release touches it: it is freed once, here.
+  strike_record(unlisted);
+  release_ledger_records();
+  EXPECT_EQ(0u, ledger_size());
   free_database_DS(unlisted);
 }
 
 TEST(RecordLedger, RecordsEnteredAndStruckOffDoNotGrowTheTable) {
+  int* const early = make_record<int>(-1);  // made outside the mode: not entered
   set_record_ledger(1);
   std::vector<int*> kept;
   for (int i = 0; i < 4000; ++i) kept.push_back(make_record<int>(i));
@@ -56,6 +63,10 @@
   // (Doubled whenever half its slots are used, struck-off ones counted, it
   // would reach 32 times its size for the kept records.)
   EXPECT_LE(ledger_slots(), 8 * slots_for_kept);
+  // A record made before the mode was on is not found among the many slots,
+  // and deleting it strikes off no other.
+  delete_record(early);
+  EXPECT_EQ(4000u, ledger_size());
   // Every kept record is still found when struck off.
   for (int i = 0; i < 2000; ++i) delete_record(kept[static_cast<std::size_t>(i)]);
   EXPECT_EQ(2000u, ledger_size());
@@ -64,3 +75,27 @@
   EXPECT_EQ(0u, ledger_size());
   EXPECT_EQ(0u, ledger_slots());
 }
+
+TEST(RecordLedger, StrikingOffWhatItDoesNotHoldChangesNothing) {
+  set_record_ledger(1);
+  int* const kept = make_record<int>(1);
+  int* const late = make_record<int>(2);
+  int* const struck = make_record<int>(3);
+  EXPECT_EQ(3u, ledger_size());
+  delete_record(static_cast<int*>(nullptr));
+  EXPECT_EQ(3u, ledger_size());
+  strike_record(struck);
+  EXPECT_EQ(2u, ledger_size());
+  strike_record(struck);  // struck off already
+  EXPECT_EQ(2u, ledger_size());
+  delete struck;  // no longer the ledger's to delete
+  // A record entered in the mode is struck off outside it too.
+  set_record_ledger(0);
+  delete_record(late);
+  EXPECT_EQ(1u, ledger_size());
+  EXPECT_EQ(1, *kept);
+  release_ledger_records();  // deletes kept
+  EXPECT_EQ(0u, ledger_size());
+  release_ledger_records();  // finds nothing left to delete
+  EXPECT_EQ(0u, ledger_size());
+}
